The overlay helper process can draw only the four fixed white patches and the single pixel that a sequence sets, and it cannot report what the overlay holds. A cross-process test therefore has no way to choose its own graphics, or to ask one process what it reads after another has drawn. Please add two commands: `fill <x> <y> <width> <height> <pixel> <card>`, answering `fill <result>`, and `count` with the same arguments, answering `count <result> <matching>`, the number of pixels in that rectangle equal to the given value. Existing commands must keep their answers.

The helper is driven line by line: a test writes a command, and the helper makes the library call and prints one answer. For drawing, `patches` puts four 32x16 rectangles at positions and colours that are constants in `DrawPatches`. The answer is only the result of the calls, so a test learns that the library accepted the pixels, not that they can be read from the overlay. The header of the kit declares `Quarnel_CgGetRectangle` next to `Quarnel_CgSetRectangle`, with the same coordinates and card argument, so the missing half is available to this process.

I want two commands that mirror each other. `fill` takes a rectangle, one pixel value and a card, and `count` takes exactly the same arguments. A test can then repeat its own `fill` line with the other command word, in the same helper or in a second one, and compare a single number. Both commands read their rectangle and pixel value through one function, `ReadArea`, so the order of those five arguments cannot drift apart between them.

I considered letting the readback command print the pixels themselves. That gives a long answer for any useful rectangle, since one patch already has 512 pixels, and every test would have to parse it. Printing only one pixel is short, but it misses a rectangle that arrived partly. A count of matching pixels stays on one line, covers the whole rectangle, and shows how far off a partial result is. The pixel value is parsed with `strtoul` in base 0, so a test can write `0x40FFFFFF` and keep the alpha byte recognisable.

`DrawPatches` already does what `fill` needs: it builds a vector of one repeated value and hands it to `Quarnel_CgSetRectangle`. I move that step into `FillArea` and let `DrawPatches` call it with the same positions, size and values. It still stops at the first refused patch with 0 and returns 1 after the fourth, so the answer to `patches` is unaffected.

The counting needs one precaution. A freshly zeroed buffer would make a `count` for pixel value 0 succeed even where the library had written nothing. I therefore start the buffer with the complement of the expected value, which can never equal it, so only pixels actually written by the call can match. When `Quarnel_CgGetRectangle` fails, the result is 0 and the matching number is 0 as well, so the answer always has both fields. The vector size is computed in `size_t`, because the product of two `uint32_t` values could wrap and leave a buffer smaller than the rectangle passed to the library.

Take `fill 8 8 4 2 0x80FF0000 0` as an example. Today this matches no command and the helper answers `unknown`. With the new command it builds 8 pixels of that value, passes them to card 0 and prints `fill 1` if the library returns 1. Following it with `count 8 8 4 2 0x80FF0000 0` should print `count 1 8`. After `patches`, `count 104 100 32 16 0x40FFFFFF 0` should print `count 1 512`, because the second patch has alpha 64, which is 0x40. Both counts assume that the library returns pixels as they were set, which is probably so but still has to be checked.

A line with missing arguments leaves the remaining numbers at zero. The rectangle is then probably empty, and whether the library refuses it is its own decision, which the printed result passes on. A rectangle reaching outside the overlay is treated the same way: I add no limits here, since a test may want to see exactly how the library responds.

A test should pin down three things. A `fill` and a `count` with equal arguments should agree on width times height. A `count` with a different pixel value over the same area should give 0 matches. A `count` on a card that is not open should answer `count 0 0`, since the header promises result 0 there. The cross-process case is to fill in the overlay client and count in the owner; whether an update must come between the two depends on how the library shares its buffer, and has to be checked before a test relies on it.

@@ -1,11 +1,16 @@
 // A process that opens a card through the library (as owner or overlay
-// client) and draws and updates its overlay for the cross-process tests. Reads
-// commands from its standard input and answers one line each:
+// client) and draws, reads back and updates its overlay for the cross-process
+// tests. Reads commands from its standard input and answers one line each:
 //   open <argument> <card>   -> "open <result>"
 //   close <card>             -> "close <result>"
 //   patches <card>           -> "patches <result>": four 32x16 white patches of
 //                               alpha 0, 64, 128 and 255 on row 100 at x = 40,
 //                               104, 168 and 232
+//   fill <x> <y> <width> <height> <pixel> <card>
+//                            -> "fill <result>": the rectangle in one pixel value
+//   count <x> <y> <width> <height> <pixel> <card>
+//                            -> "count <result> <matching>": reads the rectangle
+//                               back and counts its pixels equal to <pixel>
 //   update <card>            -> "update <result> <milliseconds it took>"
 //   sequence <n> <card>      -> "sequence <answered>": n updates, the i-th with
 //                               pixel (0, 0) set to i
@@ -23,11 +28,41 @@
 
 namespace {
 
+// A rectangle of the overlay and the one pixel value it is drawn in or compared with.
+struct Area {
+    uint32_t x, y, width, height, pixel;
+};
+
+// Reads "<x> <y> <width> <height> <pixel>"; the pixel may be hexadecimal (0x...).
+Area ReadArea(std::istream& in) {
+    Area area = {};
+    std::string pixel;
+    in >> area.x >> area.y >> area.width >> area.height >> pixel;
+    area.pixel = static_cast<uint32_t>(std::strtoul(pixel.c_str(), nullptr, 0));
+    return area;
+}
+
+uint32_t FillArea(const Area& area, uint32_t card) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(area.width) * area.height, area.pixel);
+    return Quarnel_CgSetRectangle(area.x, area.y, area.width, area.height, pixels.data(), card);
+}
+
+uint32_t CountArea(const Area& area, uint32_t card, uint32_t* matching) {
+    *matching = 0;
+    // Starts from another value, so that only pixels the library wrote can match.
+    std::vector<uint32_t> pixels(static_cast<size_t>(area.width) * area.height, ~area.pixel);
+    if (!Quarnel_CgGetRectangle(area.x, area.y, area.width, area.height, pixels.data(), card)) return 0;
+    for (const uint32_t pixel : pixels) {
+        if (pixel == area.pixel) ++*matching;
+    }
+    return 1;
+}
+
 uint32_t DrawPatches(uint32_t card) {
     const uint32_t alphas[4] = {0, 64, 128, 255};
     for (uint32_t k = 0; k < 4; ++k) {
-        const std::vector<uint32_t> patch(32 * 16, (alphas[k] << 24) | 0x00FFFFFFu);
-        if (!Quarnel_CgSetRectangle(40 + 64 * k, 100, 32, 16, patch.data(), card)) return 0;
+        const Area patch = {40 + 64 * k, 100, 32, 16, (alphas[k] << 24) | 0x00FFFFFFu};
+        if (!FillArea(patch, card)) return 0;
     }
     return 1;
 }
@@ -54,6 +89,16 @@
         } else if (command == "patches") {
             in >> card;
             std::printf("patches %u\n", DrawPatches(card));
+        } else if (command == "fill") {
+            const Area area = ReadArea(in);
+            in >> card;
+            std::printf("fill %u\n", FillArea(area, card));
+        } else if (command == "count") {
+            const Area area = ReadArea(in);
+            in >> card;
+            uint32_t matching = 0;
+            const uint32_t result = CountArea(area, card, &matching);
+            std::printf("count %u %u\n", result, matching);
         } else if (command == "update") {
             in >> card;
             const auto start = std::chrono::steady_clock::now();
